The data card scan tests cover the first-usable-value rule unevenly. No case gives SUBLABEL, FRAMETITLE or RANGE an empty text ahead of a usable one. No case gives FRAME, ROW or COLUMN a plain zero first, or checks that FRAME and COLUMN keep their first number. Please cover these fields too, so that a mistake in handling one of them makes a test fail.

The rows feed the elements of one entry to the scan and compare the whole resulting CardCode. EmptyCodeIsPassedOver shows that an empty CODE is skipped, that "X" is then taken, and that the later "Y" doesn't replace it. SUBLABEL, FRAMETITLE and RANGE appear together in EachTextKeepsItsFirst, but that row starts with usable texts. On the number side, ZeroLeavesRoom and FirstNumberStays both use TAB, while the rows just below them use an unreadable ROW and an empty COLUMN. Each field is stored in its own member of the record, and the scan probably decides for each one separately whether it is still open. A rule shown for TAB therefore says little about COLUMN.

Two example inputs show the gap. Suppose the scan simply overwrote COLUMN with each element. EmptyLeavesRoom gives an empty text and then "5", so it would still get 5 and pass. With a row that gives COLUMN "4" and later "8", the correct result is 4 and the faulty scan gives 8, so the test fails. Suppose instead that the first SUBLABEL element always won, even when empty. EachTextKeepsItsFirst would still pass with "a", whereas the sequence "", "a", "x" must give "a" and the faulty scan would give an empty text.

I add one row for the three texts and two for the four numbers. The alternative is a separate row for each field and rule, but that multiplies nearly identical rows without checking more. EachTextKeepsItsFirst already combines several fields in one entry, and the comparison covers the complete record. When a row fails, the printed CardCode still shows which field is wrong. Interleaving the fields also means that a value for one field arrives while the others are still open or already filled, which a run of equal elements would not exercise.

The values within each row are chosen so that a mix-up is visible. The texts end up as "a", "b" and "c", with "x", "y" and "z" following to show that a field closes once it has taken a usable text. The row for first numbers expects 1, 2, 3 and 4 and then offers 5 to 8. The row for zeros gives all four fields "0" before 1 to 4, so a field that treats zero as its final value stays at 0. That row ends with the first usable numbers, because keeping them against later ones is the job of the row before it.

Only test rows change. The fixture, the expected results of the present rows and the scan itself stay as they are, and no new include is needed. The rule isn't new either: the public description of the records gives these fields the same string and int types as CODE and TAB, so I expect the same treatment. The new rows should pass with the program as it stands, and their value lies in catching a later change that treats one field differently. Negative numbers, fractions and leading blanks concern how a number is read rather than which element wins, so I don't repeat them for every field.

@@ -135,6 +135,17 @@
         CardCodeRow{"EmptyCodeIsPassedOver",
                     Elements({{"CODE", ""}, {"LABEL", "A"}, {"CODE", "X"}, {"CODE", "Y"}}),
                     {.code = "X", .label = "A"}},
+        CardCodeRow{"EachTextPassesOverItsEmptyOnes",
+                    Elements({{"SUBLABEL", ""},
+                              {"FRAMETITLE", ""},
+                              {"RANGE", ""},
+                              {"SUBLABEL", "a"},
+                              {"FRAMETITLE", "b"},
+                              {"RANGE", "c"},
+                              {"SUBLABEL", "x"},
+                              {"FRAMETITLE", "y"},
+                              {"RANGE", "z"}}),
+                    {.sub_label = "a", .frame_title = "b", .range = "c"}},
         CardCodeRow{"EachTextKeepsItsFirst",
                     Elements({{"SUBLABEL", "a"},
                               {"FRAMETITLE", "b"},
@@ -156,6 +167,26 @@
     Numbers, CardCodeTest,
     testing::Values(CardCodeRow{"ZeroLeavesRoom", Elements({{"TAB", "0"}, {"TAB", "2"}}), {.tab = 2}},
                     CardCodeRow{"FirstNumberStays", Elements({{"TAB", "2"}, {"TAB", "3"}}), {.tab = 2}},
+                    CardCodeRow{"EachNumberKeepsItsFirst",
+                                Elements({{"TAB", "1"},
+                                          {"FRAME", "2"},
+                                          {"ROW", "3"},
+                                          {"COLUMN", "4"},
+                                          {"TAB", "5"},
+                                          {"FRAME", "6"},
+                                          {"ROW", "7"},
+                                          {"COLUMN", "8"}}),
+                                {.tab = 1, .frame = 2, .row = 3, .column = 4}},
+                    CardCodeRow{"EachZeroLeavesRoom",
+                                Elements({{"TAB", "0"},
+                                          {"FRAME", "0"},
+                                          {"ROW", "0"},
+                                          {"COLUMN", "0"},
+                                          {"TAB", "1"},
+                                          {"FRAME", "2"},
+                                          {"ROW", "3"},
+                                          {"COLUMN", "4"}}),
+                                {.tab = 1, .frame = 2, .row = 3, .column = 4}},
                     CardCodeRow{"NoNumber", Elements({{"TAB", "x"}}), {}},
                     CardCodeRow{"NoNumberLeavesRoom", Elements({{"ROW", "x"}, {"ROW", "5"}}), {.row = 5}},
                     CardCodeRow{"EmptyLeavesRoom", Elements({{"COLUMN", ""}, {"COLUMN", "5"}}), {.column = 5}},
